The font code states the same rules by hand in many places. The setters for name, height, style, colour, character set and pitch each repeat the same compare, store and notify steps. The point-to-pixel arithmetic, with its bare 72 and its sign flip, is spelled out again wherever a size or height is worked out. A slip in one copy would silently break change events or text sizes. Please rewrite this so that each rule is stated once. Values, rounding, clamping and the moments when OnChange fires must stay exactly as they are.

Two rules run through this code, and both are copied by hand. The first is the change rule: a setter compares the incoming value with the field, returns when they are equal, and otherwise stores the value and calls Changed. SetName, SetHeight, SetStyle, SetColor, SetCharset and SetPitch each write those steps out. The only real difference among them is that SetName also refuses an empty string.

The second rule is the conversion between points and pixels. Size computes Negate(MulDiv(FHeight, 72, FPixelsPerInch)), and SetSize computes the inverse with the last two arguments swapped. Assign repeats the SetSize formula for a source at another resolution. Description uses it a further time, without the negation, for the default of 8 points. In each of these places the reader has to work out again which argument is the denominator and why the sign changes.

Nothing here is wrong today, so the need is one of upkeep. MulDiv takes three int32_t arguments, so the compiler accepts 72 and FPixelsPerInch in either order, and a swapped pair would only show up as text of the wrong size. A setter that forgets Changed also compiles, and the result would probably be a control that does not repaint. Code that has to be correct in six places for one rule and four for the other is worth reducing.

For the change rule I want a small file-local template, StoreIfDifferent, which takes the field by reference and the value by const reference. It returns false when the two are equal, and otherwise assigns the value and returns true. Each setter then says only which field it owns and calls Changed on true. The template needs nothing but operator== and assignment, which the present setters already use on the same types, including TFontStyles.

I considered letting the helper call Changed itself, but Changed is a protected virtual member. A free function could not call it, and a member helper would need a declaration in the class. Returning a bool avoids both problems, and it keeps the call to Changed visible in each setter. The field is also stored before Changed runs, as it is now, so an OnChange handler that reads the font sees the new value.

SetName keeps its extra condition in front. It becomes a test that Value is not empty, combined by && with StoreIfDifferent(FName, Value). Because && short-circuits, an empty name never reaches the field. The current code returns early for an empty or equal name, and the new condition covers exactly those two cases. An empty name therefore still changes nothing and fires nothing.

For the conversion I want one function per direction, HeightForSize and SizeForHeight, built on named constants for the 72 points in an inch and the 8-point default. The sign flip belongs inside these two functions, because a positive Size corresponds to a negative Height. Description wants a plain positive pixel count for its default, so a third function, PointsToPixels, does the unsigned step and HeightForSize negates its result. That way the 72 stands in one constant and the arithmetic from points to pixels stands in one expression.

Take a font at 96 pixels per inch and call SetSize(8). At present MulDiv(8, 96, 72) is (768 + 36) / 72, which is 11 in integer division, and Negate turns it into a Height of -11. Under the new lines HeightForSize(8, 96) makes the same MulDiv call through PointsToPixels and negates the result, so Height is again -11. Reading Size back gives MulDiv(-11, 72, 96), which is -8, and so 8 points both before and after. A second SetSize(8) finds FHeight equal and does not call Changed in either version.

Assign deserves the most care. When a font at 120 pixels per inch takes one at 96 with Height -11, the present code goes through the whole-number Size: 8 points, then 996 / 72, which is 13, so Height becomes -13. It is tempting to scale the height directly once the conversions have names, but MulDiv(-11, 120, 96) rounds to -14. The class promises that a different PixelsPerInch keeps the point size, so I keep the route through Size and call HeightForSize on it.

Assign also should not use StoreIfDifferent. It writes the fields directly and runs Changed once at the end, even when nothing differs, and that is documented behaviour of the class. Routing it through the new helper would invite somebody to fire the event only on a difference, which would alter what listeners receive. Only its height expression changes, together with the worked example in the comment above it.

The extremes depend on the order of operations, so I leave that order alone. SetSize(INT32_MIN) at 96 pixels per inch gives a quotient below the 32-bit range, MulDiv clamps it to INT32_MIN, and Negate then gives INT32_MAX. Negating the argument before the multiplication would look equivalent, but it would move the rounding and clamping to the other side. HeightForSize therefore negates last, exactly as SetSize does now, and SizeForHeight does the same for Size.

In Description the std::max(1, ...) around the default has to stay. At 1 pixel per inch, 8 points come to (8 + 36) / 72, which is 0, and the rasteriser's height must never be 0. At 96 pixels per inch the same expression gives 11. PointsToPixels with the named default produces both numbers unchanged, and the lower bound remains at the call, because a legitimate conversion of size 0 elsewhere must still return 0.

Existing tests already exercise sizes, the INT32_MIN case and the setters, and they should pass untouched. If I strengthen anything, I would count OnChange calls for each of the six setters, once with a new value and once with the same value again, plus the empty name. I would also pin the Assign result of -13 for the 96 to 120 example, since that is where a well-meant simplification would most easily change a number. The helpers stay in the unnamed namespace, so no caller has anything new to learn.

@@ -1,6 +1,7 @@
 /*
- * Keeps the font attributes: each setter stores a differing value and runs Changed. Size is never
- * stored but derived from Height and PixelsPerInch through MulDiv in both directions. Assign
+ * Keeps the font attributes: a setter hands its value to StoreIfDifferent and runs Changed when
+ * that stored something; SetPixelsPerInch fires nothing. Size is never stored but derived from
+ * Height and PixelsPerInch: SizeForHeight and HeightForSize are the two directions. Assign
  * copies another font and converts Height when the two PixelsPerInch differ. Description turns
  * Height into the pixel em height that the rasteriser takes.
  */
@@ -48,6 +49,38 @@
 // -v without overflow: the negation of INT32_MIN is INT32_MAX.
 int32_t Negate(int32_t v) { return v == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -v; }
 
+constexpr int32_t PointsPerInch = 72;
+
+// The size in points that a Height of 0 stands for.
+constexpr int32_t DefaultPoints = 8;
+
+// Points as pixels at the given resolution, with the sign kept: 8 points at 96 pixels per inch
+// are (768 + 36) / 72 = 11 pixels.
+int32_t PointsToPixels(int32_t Points, int32_t PixelsPerInch) {
+    return MulDiv(Points, PixelsPerInch, PointsPerInch);
+}
+
+// Size and Height have opposite signs: a positive Size is a character height, which Height holds
+// as a negative number. Both directions negate last, after MulDiv has rounded and clamped.
+int32_t HeightForSize(int32_t Size, int32_t PixelsPerInch) {
+    return Negate(PointsToPixels(Size, PixelsPerInch));
+}
+
+// With Height -11 at 96 pixels per inch: MulDiv(-11, 72, 96) = -(792 + 48) / 96 = -8, negated to 8
+// points.
+int32_t SizeForHeight(int32_t Height, int32_t PixelsPerInch) {
+    return Negate(MulDiv(Height, PointsPerInch, PixelsPerInch));
+}
+
+// The setters' change rule: stores Value when it differs from Field and tells whether it did. The
+// caller runs Changed on true, so OnChange already sees the new value.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
 } // namespace
 
 TFont::TFont() = default;
@@ -55,22 +88,14 @@
 void TFont::Changed() { OnChange(this); }
 
 void TFont::SetName(const std::string& Value) {
-    if (Value.empty() || Value == FName) return;
-    FName = Value;
-    Changed();
+    if (!Value.empty() && StoreIfDifferent(FName, Value)) Changed();
 }
 
-void TFont::SetHeight(int32_t Value) {
-    if (Value == FHeight) return;
-    FHeight = Value;
-    Changed();
-}
+void TFont::SetHeight(int32_t Value) { if (StoreIfDifferent(FHeight, Value)) Changed(); }
 
-// With Height -11 at 96 pixels per inch: MulDiv(-11, 72, 96) = -(792 + 48) / 96 = -8, negated to 8
-// points.
-int32_t TFont::Size() const { return Negate(MulDiv(FHeight, 72, FPixelsPerInch)); }
+int32_t TFont::Size() const { return SizeForHeight(FHeight, FPixelsPerInch); }
 
-void TFont::SetSize(int32_t Value) { SetHeight(Negate(MulDiv(Value, FPixelsPerInch, 72))); }
+void TFont::SetSize(int32_t Value) { SetHeight(HeightForSize(Value, FPixelsPerInch)); }
 
 void TFont::SetPixelsPerInch(int32_t Value) {
     // Values of 1 or more keep MulDiv's denominator in Size non-zero. No event fires here; Height
@@ -78,29 +103,13 @@
     if (Value >= 1) FPixelsPerInch = Value;
 }
 
-void TFont::SetStyle(TFontStyles Value) {
-    if (Value == FStyle) return;
-    FStyle = Value;
-    Changed();
-}
+void TFont::SetStyle(TFontStyles Value) { if (StoreIfDifferent(FStyle, Value)) Changed(); }
 
-void TFont::SetColor(TColor Value) {
-    if (Value == FColor) return;
-    FColor = Value;
-    Changed();
-}
+void TFont::SetColor(TColor Value) { if (StoreIfDifferent(FColor, Value)) Changed(); }
 
-void TFont::SetCharset(TFontCharset Value) {
-    if (Value == FCharset) return;
-    FCharset = Value;
-    Changed();
-}
+void TFont::SetCharset(TFontCharset Value) { if (StoreIfDifferent(FCharset, Value)) Changed(); }
 
-void TFont::SetPitch(TFontPitch Value) {
-    if (Value == FPitch) return;
-    FPitch = Value;
-    Changed();
-}
+void TFont::SetPitch(TFontPitch Value) { if (StoreIfDifferent(FPitch, Value)) Changed(); }
 
 void TFont::Assign(TPersistent* Source) {
     auto* other = dynamic_cast<TFont*>(Source);
@@ -111,10 +120,11 @@
     // Fields are written directly, which bypasses the setters' equality checks and the empty-name
     // rule.
     FName = other->FName;
-    // At 96 versus 120 pixels per inch, Size 8 gives MulDiv(8, 120, 72) = 996 / 72 = 13, so Height
-    // becomes -13.
+    // Another resolution goes through the whole-number Size, which keeps the point size: from 96 to
+    // 120 pixels per inch, Height -11 is Size 8, and 8 points are 996 / 72 = 13 pixels, so Height
+    // becomes -13. Scaling -11 directly would give -14.
     FHeight = other->FPixelsPerInch == FPixelsPerInch ? other->FHeight
-                                                      : Negate(MulDiv(other->Size(), FPixelsPerInch, 72));
+                                                      : HeightForSize(other->Size(), FPixelsPerInch);
     FStyle = other->FStyle;
     FColor = other->FColor;
     FCharset = other->FCharset;
@@ -129,7 +139,7 @@
     d.Italic = FStyle.Contains(fsItalic);
     if (FHeight < 0) d.PixelHeight = Negate(FHeight);
     else if (FHeight > 0) d.PixelHeight = fontraster::EmHeightForCellHeight(d, FHeight);
-    else d.PixelHeight = std::max(1, MulDiv(8, FPixelsPerInch, 72));  // the default: 8 points
+    else d.PixelHeight = std::max(1, PointsToPixels(DefaultPoints, FPixelsPerInch));
     return d;
 }
 
